When a saved recipe window layout cannot be fully restored, the editor silently ignores the failure, so a lost size or splitter position has no explanation. The log should name the part that was not restored and why. An empty state should stay silent.

The present code reads `geometry` and `splitter` from the saved bytes in one expression and never looks at the stream's status. It keeps the result of `restoreGeometry` only in `m_fitted`, where it serves to keep `fitWidth` from widening the window, and it drops the result of `restoreState` altogether. A truncated or refused state therefore leaves the window at its current size or division, and nothing records why. The main window keeps the bytes from `windowState()` in the settings, so they can outlive the session that wrote them.

I want two reasons kept apart: the bytes ran out, or a complete value was read and Qt refused it. `restoreGeometry` can refuse a well-formed value, for instance when the screen is very different, so calling every failure damage would be wrong. I therefore check the status after each read instead of once at the end. That way a splitter value that is cut short does not blame a geometry that was read properly. Rejecting the whole state on any stream error would be simpler, but it would throw away a usable geometry that is restored today, so both restore calls still run in the same order with the same values. A warning in the log is enough, because a lost layout does not justify a message box.

An empty state is probably what arrives before anything has been saved, so it must not warn. I return for it only after both restore calls, so `m_fitted` is still set to false exactly as now. Take the three bytes `abc` instead: the first length cannot be read, both arrays stay empty and both restore calls return false. Today that passes without a word; with the change the log gets one warning for the window size and place and one for the splitter position, each saying that the saved state ends too early. If the geometry is intact and accepted but the splitter bytes are missing, `m_fitted` is true and only the splitter warning appears.

A test should pin down those cases, plus a complete state from `windowState()` that restores on the same screen without a warning. It should also cover four zero bytes, which read as a valid empty geometry followed by a missing splitter value: the geometry is reported as refused and the splitter as ending too early.

@@ -16,6 +16,14 @@
 
 // This is the interval of the single-shot draft timer that changed() starts.
 constexpr int draftDelayMs = 1000;
+
+/// Tells the log which part of a saved window state is not restored, and why.
+void warnNotRestored(const QString &part, bool wasRead)
+{
+    const QString reason = wasRead ? QStringLiteral("the saved value was refused")
+                                   : QStringLiteral("the saved state ends too early");
+    logWarning(QStringLiteral("RecipeForm: %1 not restored, %2").arg(part, reason));
+}
 
 } // namespace
 
@@ -264,11 +272,21 @@
     QByteArray geometry;
     QByteArray splitter;
     QDataStream stream(state);
-    stream >> geometry >> splitter;
+    stream >> geometry;
+    const bool geometryRead = stream.status() == QDataStream::Ok;
+    stream >> splitter;
+    const bool splitterRead = stream.status() == QDataStream::Ok;
     // m_fitted is true only when the geometry was restored, which keeps fitWidth from widening the
     // window.
     m_fitted = restoreGeometry(geometry);
-    ui->splitter->restoreState(splitter);
+    const bool splitterRestored = ui->splitter->restoreState(splitter);
+    // An empty state holds nothing to restore, so it is no fault.
+    if (state.isEmpty())
+        return;
+    if (!m_fitted)
+        warnNotRestored(QStringLiteral("window size and place"), geometryRead);
+    if (!splitterRestored)
+        warnNotRestored(QStringLiteral("splitter position"), splitterRead);
 }
 
 void RecipeForm::showInks()
